The code that gives a clickable label its hover look, and the code that takes it off, each carry their own copy of the same font style resets. The enter and leave handlers also both repeat the condition for whether the label reacts to the pointer. A fix to one copy can easily miss the other, and the label would then keep a style it should have lost. The key handler buries its rule for what counts as a click inside its control flow. State each of these rules once and make the handlers short to read. Nothing a user or caller notices may change.

The Underline look has two states, and the present code writes each one out in full. `ShowNormalLook` copies the font, clears bold, italic, underline and strike-out, and sets the font back. `enterEvent` copies the font, clears bold, italic and strike-out, switches underline on, and sets the font back. The two blocks differ in one value only, the argument to `setUnderline`, yet a reader has to compare them setter by setter to find that out, because the setters also stand in a different order.

The cost of this is drift. If somebody decides that the Underline look should leave italic alone, the `setItalic(false)` call has to go from both blocks. Removing it only from `enterEvent` would give a label that stays italic under the pointer and loses its slant when the pointer leaves. The compiler would not object, and the mistake would show up only on a label that happens to use an italic font.

The second repetition is the guard `Look == HoverLook::None || !isEnabled()`, which stands at the top of both `enterEvent` and `leaveEvent`. The comment that explains the disabled case stands only at the first of them. The two handlers are meant to agree on which labels react to the pointer, so that agreement should come from one definition and not from two identical lines.

The key handler has no duplicate, but it is harder to read than it needs to be. Its condition mixes three key comparisons with a modifier check over two lines. The accepted case then returns from inside the `if`, while the ignored case falls through to the end. Giving the condition a name lets the handler say what it does, and the rule about keys can then be read on its own.

I put three small functions into the anonymous namespace, next to the colours. `TakesHoverLook` answers whether a label reacts to the pointer. `ApplyUnderlineLook` sets the font for either state of the Underline look and does nothing for the other looks. `IsClickKey` answers whether a key event counts as a click. The first two need only `isEnabled`, `font` and `setFont`, which are public in `QWidget`, so they can take the label by reference without being members.

Private member functions would be the other natural home, but they would have to be declared in the class, and the header would change for something that is purely an implementation detail. `SetColour` is already a private member, so the colour calls stay in `ShowNormalLook` and `enterEvent`. That also keeps the colour of each state visible where the state is entered.

I also considered letting `enterEvent` call `ShowNormalLook` first and then switch underline on. That would remove the duplicated setters, but it would set the palette and the font twice on each entry, and the label would pass through navy on its way to purple. Another temptation is the `NormalFont` member that the class declares: save the font on entry and restore it on leaving. That would bring bold or italic back, whereas today's reset clears them, so it would be a change of behaviour and not a refactor.

The guard must not move into `ShowNormalLook`. That function is unconditional today, and the main window calls it directly on `lblLevel`. If it began to check `isEnabled`, a label disabled while the pointer is over it could no longer be put back to navy by such a call. So only the two event handlers ask `TakesHoverLook`, and `ShowNormalLook` goes on setting the colour for any look and any enabled state.

Take an enabled label with the Underline look and a bold, italic font. On entry the present lines turn it purple with bold false, italic false, strike-out false and underline true. The new lines call `SetColour(Purple)` and then `ApplyUnderlineLook` with `true`, which sets the same four values. On leaving, both versions give navy with all four values false. The order of the setters differs from the old order in `ShowNormalLook`, but these are independent attributes of `QFont`, so the resulting font is equal.

A label with `HoverLook::ColourOnly` and an italic font shows the other branch. Today it turns purple on entry and navy on leaving, and its font is never touched, because both font blocks are conditional on `HoverLook::Underline`. With the new lines `ApplyUnderlineLook` returns before it reads the font, so `setFont` is still not called and the italic stays. A label with `HoverLook::None` still leaves both handlers at the guard.

For the keys, plain Space gives `Key_Space` with `NoModifier`, so the event is accepted and `Clicked` is emitted, before and after. Shift with Space fails the modifier check in both versions, so the event is ignored and goes on to the parent. Enter on the numeric keypad normally arrives with `Qt::KeypadModifier`, so the strict comparison with `NoModifier` rejects it today. I keep that comparison exactly as it is, since loosening it would be a decision about behaviour.

One ordering detail in the key handler matters. `accept` has to come before `emit Clicked()`, because a slot may do anything, including closing the window that holds the label. The new handler deals with the ignored case first and returns, then accepts, and emits last. Nothing touches the event or the label after the signal, which is also true of the present code.

A test should pin the behaviour that the shared code now carries for both states. An Underline label that starts bold, italic and struck out should be only underlined after an enter event and plain after a leave event, and a ColourOnly label should keep its font through both. A disabled label should ignore enter and leave but still turn navy on a direct `ShowNormalLook` call. For the keys, Space, Return and Enter without a modifier should each emit `Clicked` once, and Shift with Space should emit nothing and leave the event ignored.

@@ -15,6 +15,33 @@
 {
 const QColor Navy(0, 0, 128);
 const QColor Purple(128, 0, 128);
+
+// Whether the label changes its look under the pointer; a disabled label does not.
+bool TakesHoverLook(const QWidget &label, HoverLook look)
+{
+    return look != HoverLook::None && label.isEnabled();
+}
+
+// Sets the font for either state of the Underline look: underlined under the pointer, plain
+// otherwise. Only that look changes the font; both states also clear bold, italic and strike-out.
+void ApplyUnderlineLook(QWidget &label, HoverLook look, bool underlined)
+{
+    if (look != HoverLook::Underline) return;
+    QFont font = label.font();
+    font.setBold(false);
+    font.setItalic(false);
+    font.setStrikeOut(false);
+    font.setUnderline(underlined);
+    label.setFont(font);
+}
+
+// Whether the key clicks a focused label: Space, Return or Enter with no modifier.
+bool IsClickKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 } // namespace
 
 ClickLabel::ClickLabel(const QString &text, QWidget *parent, HoverLook look)
@@ -34,36 +61,19 @@
 void ClickLabel::ShowNormalLook()
 {
     SetColour(Navy);
-    // Only the Underline look changes the font, so only it resets the font; the reset also clears
-    // bold, italic and strike-out, not just the underline.
-    if (Look == HoverLook::Underline) {
-        QFont plain = font();
-        plain.setBold(false);
-        plain.setItalic(false);
-        plain.setUnderline(false);
-        plain.setStrikeOut(false);
-        setFont(plain);
-    }
+    ApplyUnderlineLook(*this, Look, false);
 }
 
 void ClickLabel::enterEvent(QEnterEvent *)
 {
-    // A disabled label takes no hover look.
-    if (Look == HoverLook::None || !isEnabled()) return;
+    if (!TakesHoverLook(*this, Look)) return;
     SetColour(Purple);
-    if (Look == HoverLook::Underline) {
-        QFont underlined = font();
-        underlined.setBold(false);
-        underlined.setItalic(false);
-        underlined.setStrikeOut(false);
-        underlined.setUnderline(true);
-        setFont(underlined);
-    }
+    ApplyUnderlineLook(*this, Look, true);
 }
 
 void ClickLabel::leaveEvent(QEvent *)
 {
-    if (Look == HoverLook::None || !isEnabled()) return;
+    if (!TakesHoverLook(*this, Look)) return;
     ShowNormalLook();
 }
 
@@ -84,15 +94,13 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
-        event->accept();
-        emit Clicked();
+    if (!IsClickKey(*event)) {
+        // Ignored keys go on to the parent widget.
+        event->ignore();
         return;
     }
-    // Ignored keys go on to the parent widget.
-    event->ignore();
+    event->accept();
+    emit Clicked();
 }
 
 void ClickLabel::focusInEvent(QFocusEvent *event)
